When the machine's clock is wrong and the user cannot correct it, every request that is signed without an explicit timestamp carries the wrong time, and nothing in the signer can compensate. A clock that runs an hour ahead because of a mistaken time zone is a typical case. Please let an environment variable, REQUEST_SIGNER_CLOCK_OFFSET, correct the signing time by a signed whole number of seconds, minutes or hours, such as -90, 5m or -1h. An unreadable value should produce a warning and leave the time uncorrected. Without the variable, and for timestamps passed in explicitly, results must stay as they are.

currentTimestamp() turns QDateTime::currentSecsSinceEpoch() straight into decimal text, so the signing time is whatever the local clock says. sign() uses that text whenever its timestamp argument is absent. The API client calls sign() with the version "v1" and no timestamp, so its signed requests depend entirely on the machine's clock. The service probably rejects a timestamp that is too far from its own time. In that case a user with a wrong clock and no rights to change it has no way forward.

The simplest correction is a signed offset added to the clock reading. I read it from the environment because that needs no new parameter on sign() and no change in any caller. The optional timestamp argument already allows an override, but it takes a finished text. A caller would have to read the clock and apply the correction itself, and each caller that signs requests would need the same code. The offset therefore belongs in currentTimestamp(), which is where the clock is read.

The value is a whole number with an optional unit: s, m or h, and seconds when there is none. Hours are worth supporting because a common cause of a wrong clock is local time taken for UTC, which usually gives an error of whole hours. Writing -1h is also less error-prone than writing -3600. I keep the grammar that small, so combinations such as 1h30m and fractions are not accepted; 90m expresses the same offset.

Suppose the true time is 1700000000 and the clock runs an hour ahead. Today currentTimestamp() returns "1700003600", and nothing outside the process can alter that. With REQUEST_SIGNER_CLOCK_OFFSET set to -1h, the suffix selects a unit of 3600, the remaining -1 parses as an integer, and the offset is -3600. The function then returns "1700000000". With the value 90, the unit stays 1 and the result is 90 seconds later than the clock.

A value such as 1.5h loses its suffix and leaves 1.5, which toInt() refuses. Silently treating that as zero would leave the user wondering why the correction has no effect, so I emit a qWarning() that names the variable and quotes its value, and then continue with an offset of zero. The signer has no error return for this, and failing a request over a mistyped setting would be worse than behaving as it does today. The file comment says that nothing is kept between calls, so I read the variable each time and accept that the warning repeats with each timestamp taken from the clock.

An unset variable and an empty one both give an empty QByteArray from qgetenv(), and both mean an offset of zero without a warning. The default output is therefore the same decimal text as before. Overflow is not a concern either: the count has to fit an int, and the multiplication by at most 3600 happens in qint64. I set no upper limit on the offset, because a clock can be wrong by days as easily as by minutes, and an absurd value only harms the person who set it.

An explicit timestamp must not be shifted. sign() takes *timestamp directly when one is given and calls currentTimestamp() only otherwise, so keeping the offset inside currentTimestamp() guarantees this. The corrected text is also still fixed once in stamp before anything is signed, so the timestamp header and the signed text cannot disagree. I add a comment there, because someone might later be tempted to apply the offset in sign() instead. The file comment should document the variable too, since a user has no other place to learn its name and format.

A test should set the variable with qputenv(), compare currentTimestamp() with the clock plus the expected offset, allowing a second or so of tolerance, and unset it afterwards. Useful values are -90, 5m, -1h, an empty text and 1.5h, where the last two should give the plain clock time. One more case should call sign() with a fixed timestamp while the variable is set, and check that the timestamp header still holds exactly that text.

@@ -3,6 +3,10 @@
  * headers. sign() settles the timestamp and nonce, canonicalString() joins them with the method,
  * path, sorted query and body hash, and hmacSHA256Hex() produces the signature. Nothing is kept
  * between calls; the caller passes the secret in.
+ *
+ * On a machine whose clock is wrong, the environment variable REQUEST_SIGNER_CLOCK_OFFSET corrects
+ * the time that goes into signatures: a whole number, negative when the clock runs ahead, with an
+ * optional unit s, m or h (seconds without one), for example "-90", "5m" or "-1h".
  */
 #include "MorviKit/Networking/RequestSigner.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -77,9 +82,47 @@
     return out;
 }
 
+namespace {
+
+constexpr char clockOffsetVariable[] = "REQUEST_SIGNER_CLOCK_OFFSET";
+
+// The offset in seconds, or nothing when the text is not a whole number with an optional unit.
+std::optional<qint64> parseClockOffset(const QByteArray& text)
+{
+    QByteArray count = text.trimmed();
+    qint64 unit = 1;
+    if (count.endsWith('h'))
+        unit = 3600;
+    else if (count.endsWith('m'))
+        unit = 60;
+    if (unit != 1 || count.endsWith('s'))
+        count.chop(1);
+
+    bool ok = false;
+    // An int count times 3600 always fits in 64 bits.
+    const qint64 amount = count.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount * unit;
+}
+
+qint64 clockOffsetSeconds()
+{
+    // Unset and empty both mean that the clock is right.
+    const QByteArray text = qgetenv(clockOffsetVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> offset = parseClockOffset(text);
+    if (!offset)
+        qWarning("Ignoring %s: cannot read \"%s\"", clockOffsetVariable, text.constData());
+    return offset.value_or(0);
+}
+
+} // namespace
+
 QString currentTimestamp()
 {
-    return QString::number(QDateTime::currentSecsSinceEpoch());
+    return QString::number(QDateTime::currentSecsSinceEpoch() + clockOffsetSeconds());
 }
 
 QString newNonce()
@@ -92,6 +135,7 @@
     std::optional<QString> nonce)
 {
     // Both values are fixed once here, so the headers carry exactly what was signed.
+    // currentTimestamp() applies the clock offset; a timestamp passed in is signed as it is.
     const QString stamp = timestamp ? *timestamp : currentTimestamp();
     const QString once = nonce ? *nonce : newNonce();
     const QUrl url = request.url();
